When a check in the frame time tests fails, the output says too little to diagnose it. A wrong step count comes with only the case's description. The case's parameters are dumped as raw bytes, and several delta, step-limit and drift checks have no explanation. Make each failure show the inputs or expectation involved, and the clock values the world ended up with. For the table of step counts, also show how the steps fell across the frames. A frame that runs the wrong number of fixed steps must not pass for a wrong fixed delta. Keep the existing expectations and test names.

The table test runs `c.frames` frames and compares `counter->steps` with `c.expectedSteps`, and the only text it adds on failure is `c.what`. So a failure gives two totals and a sentence. It does not say in which frame the count went wrong, what time scale or limits the world was really using, or how much game time had passed. Those are the first things anyone needs, because the step count follows directly from them.

The parameter is also hard to read. `FrameCase` has no printer, and GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed test. A pointer, a few integers and a float shown as hexadecimal tell nobody anything. A stream operator for `FrameCase`, declared beside it so that argument-dependent lookup finds it, fixes that for the framework's own report and lets the assertion message use the same text. I keep it on a single line, because test listings also print parameters.

Printing the case is not enough on its own, because it shows what was asked for and not what the world holds. `SetTimeScale` limits its argument to 100, and `SetMaximumDeltaNs` limits its argument to a minute. A case asking for 1e30 should therefore print 1e+30 for the input and 100 for the clock. If the clock line shows anything else, the fault is in the limiting and not in the step loop. I want both sets of values next to each other, so a small `ClockState` helper reads the scale, the fixed step, the maximum delta, both running times and the frame count through the public getters of `Time`.

For the table I also want the distribution of steps over frames. Printing one number per frame is simple, but a case with hundreds of frames would bury the message. Printing only the first few frames would hide a fault that appears late. Joining equal neighbours loses nothing and stays short where the counts are uniform: 600 frames without a step become `600x0`. I write the frame count first, because the reverse order would start such entries with `0x` and look like hexadecimal.

Take a case of 60 frames of 16,666,667 ns at scale 1 with the 20 ms step, expecting 50. Working correctly, the frames add up to 1,000,000,020 ns, and the runs begin `1x0 5x1 1x0 5x1`. Suppose a regression loses one nanosecond in each frame. The total is then 999,999,960 ns, which holds 49 steps. Today the failure shows 49 against 50 and the case's description. With the new message the runs begin `1x0 4x1 1x0 5x1`, so the sixth frame is the first to miss its step, and the clock line shows a time of 999999960 ns. Together these point straight at rounding.

The delta test has a different weakness. Its check on `counter->fixedDelta` explains itself with the rule that the frame time inside a fixed step is the step. That value is only recorded while a step runs, and it probably starts at 0. If no step ran at all, the failure would report 0 against 0.02 and blame the delta, although the missing step is the real fault. Checking the step count first separates the two faults.

The expected count there is 2. The frame is 100 ms at half speed, so game time advances 50 ms, which holds two 20 ms steps with 10 ms left over. The product of 100,000,000 and 0.5 is exact, so rounding cannot affect this. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the later checks in the same test concern other frames and other worlds and should still report their own results.

The other checks in that test need only a sentence and the clock. The unscaled deltas have no text today, so I state the rule each one relies on: real frame time is neither scaled nor capped. The first check after the ten-second frame is bare as well, and it should say that the step limit applies to that frame. The check after the following 1/60 s frame already has a good explanation, so I keep its wording and add the clock to it.

The drift check compares the final time with 600 within 1e-3 and says nothing more. The exact sum of 36,000 frames of 16,666,667 ns is 600.000012 s, and the message should state that. The float from `time()` has limited precision at that size, whereas the nanosecond total in the clock line shows the size of any drift exactly. I do not turn that total into a stricter check, because the purpose here is to explain the existing tolerance and not to change it.

A shared `SCOPED_TRACE` is the obvious alternative to repeating `ClockState`. It would build its text when the scope is entered, so it would need a new scope after each `RunFrame` to avoid showing a stale clock. Text streamed into an expectation is built only when that expectation fails, and it reads the clock at that moment. The only extra work on a passing run is recording one integer per frame in the table test, which is negligible.

No engine code has to change, and the suite's generated names stay as they are, so existing filters keep working. The new headers are standard ones for streams, strings and vectors. The one additional expectation is the count of two steps, which follows from the arithmetic above. To check the messages themselves, I would temporarily alter an expected count and read the output, since a passing run prints none of them.

@@ -5,6 +5,11 @@
  * covers the reported deltas, recovery after a long frame and drift.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -34,6 +39,35 @@
   int64_t maximumDeltaNs = Time::kDefaultMaximumDeltaNs;
 };
 
+// The test framework prints a failed case with this; without it the struct is shown as bytes.
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+  return out << c.what << " (" << c.frames << " frames of " << c.frameNs << " ns, time scale " << c.timeScale
+             << ", fixed step " << c.fixedStepNs << " ns, maximum delta " << c.maximumDeltaNs << " ns)";
+}
+
+// The world's clock as it stands, for failure messages. The scale and the limits are the ones the
+// world holds, which may differ from those a test asked for.
+std::string ClockState(const World& world) {
+  const Time& time = world.time();
+  std::ostringstream out;
+  out << "clock: frame count " << time.frameCount() << ", time " << time.timeNs() << " ns, unscaled time "
+      << time.unscaledTimeNs() << " ns, time scale " << time.timeScale() << ", fixed step " << time.fixedStepNs()
+      << " ns, maximum delta " << time.maximumDeltaNs() << " ns";
+  return out.str();
+}
+
+// The steps of each frame, with equal neighbours joined: "1x0 5x1" is one frame without a step,
+// then five frames of one step each.
+std::string StepRuns(const std::vector<int>& stepsByFrame) {
+  std::ostringstream out;
+  out << "frames x steps:";
+  for (size_t first = 0, next = 0; first < stepsByFrame.size(); first = next) {
+    while (next < stepsByFrame.size() && stepsByFrame[next] == stepsByFrame[first]) ++next;
+    out << ' ' << next - first << 'x' << stepsByFrame[first];
+  }
+  return out.str();
+}
+
 class FixedStepTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FixedStepTest, CountsFixedStepsOfGameTime) {
@@ -44,8 +78,13 @@
   World world(std::move(options));
   auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
   world.time().SetTimeScale(c.timeScale);
-  for (int i = 0; i < c.frames; ++i) world.RunFrame(c.frameNs);
-  EXPECT_EQ(counter->steps, c.expectedSteps) << c.what;
+  std::vector<int> stepsByFrame;
+  for (int i = 0; i < c.frames; ++i) {
+    const int before = counter->steps;
+    world.RunFrame(c.frameNs);
+    stepsByFrame.push_back(counter->steps - before);
+  }
+  EXPECT_EQ(counter->steps, c.expectedSteps) << c << "\n" << StepRuns(stepsByFrame) << "\n" << ClockState(world);
 }
 
 // The default step is 20 ms. Sixty frames of 16,666,667 ns make 1,000,000,020 ns, just enough for
@@ -72,14 +111,17 @@
   auto* counter = world.CreateObject("Counter")->AddComponent<StepCounter>();
   world.time().SetTimeScale(0.5f);
   world.RunFrame(100'000'000);
-  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.1f);
-  EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f);
-  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "inside a fixed step the frame time is the step";
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 0.1f) << "real frame time is not scaled\n" << ClockState(world);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f) << "0.1 s at half speed\n" << ClockState(world);
+  // Checked before fixedDelta, which stays 0 when no step runs and would look like a wrong delta.
+  EXPECT_EQ(counter->steps, 2) << "50 ms of game time holds two steps of 20 ms\n" << ClockState(world);
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "inside a fixed step the frame time is the step\n"
+                                              << ClockState(world);
   // Only the scaled time is limited: 2 s is cut to 1/3 s and halved to 1/6 s, while the unscaled
   // delta stays at 2 s.
   world.RunFrame(2'000'000'000);
-  EXPECT_FLOAT_EQ(world.time().deltaTime(), 1.0f / 6.0f) << "capped at 1/3 s, then scaled";
-  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 2.0f);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 1.0f / 6.0f) << "capped at 1/3 s, then scaled\n" << ClockState(world);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), 2.0f) << "real frame time is not capped\n" << ClockState(world);
 
   // Steps dropped by the cap are not owed: the next ordinary frame runs as if nothing happened.
   WorldOptions slow;
@@ -88,15 +130,18 @@
   auto* stepped = hitch.CreateObject("Counter")->AddComponent<StepCounter>();
   // Ten seconds hold 500 steps of 20 ms, far above the limit of 64.
   hitch.RunFrame(10'000'000'000);
-  EXPECT_EQ(stepped->steps, Time::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(stepped->steps, Time::kMaxFixedStepsPerFrame) << "a 10 s frame is held to the step limit\n"
+                                                          << ClockState(hitch);
   hitch.RunFrame(kFrame60);
-  EXPECT_EQ(stepped->steps, Time::kMaxFixedStepsPerFrame) << "a 1/60 s frame holds no whole step";
+  EXPECT_EQ(stepped->steps, Time::kMaxFixedStepsPerFrame) << "a 1/60 s frame holds no whole step\n"
+                                                          << ClockState(hitch);
 
   // Summed float frame times drift; integer time does not.
   World longRun;
   // Ten minutes at 60 frames a second, 36,000 frames in all.
   for (int i = 0; i < 60 * 60 * 10; ++i) longRun.RunFrame(kFrame60);
-  EXPECT_NEAR(longRun.time().time(), 600.0f, 1e-3f);
+  EXPECT_NEAR(longRun.time().time(), 600.0f, 1e-3f)
+      << "36,000 frames of 16,666,667 ns add up to exactly 600.000012 s\n" << ClockState(longRun);
 }
 
 }  // namespace
